The create matrices start every row on a factory controller. A real controller often already holds a uniformity table from an earlier run, and no row shows what a disturbed create does to it. Each matrix should also run against a controller that holds a table made with another threshold, under the same honest-ending checks. Additionally, from either start, a create whose section writes never reach the controller must leave the table section byte for byte as it was. The printed counts should tell the two starts apart and say whether the section changed when no new table was stored.

Each row of the two matrices builds a fresh `CreateRig`, disturbs one call, runs the create and judges the ending. The first block of `RunCreateMatrix` even asserts that a factory controller has no table of this create. So every disturbed create begins from an empty state, and nothing in the matrix says what happens when the controller already carries a table that somebody relies on.

That is the more delicate situation for a tool without a retry. On a factory controller, a create that ends in a failure box or an error code can at worst leave no usable table. On a controller that already has one, the same ending can either leave the earlier table whole or damage it, and the present checks look at neither outcome. They only ask whether the new table is there.

I cannot simply run the same create twice and disturb the second run. `TableStored` recognises a table by length 6144, by threshold 15 at byte 4, by the check word and by the points. If the earlier table also had threshold 15, a disturbed create that wrote nothing and ended with 0 would still find it valid, and the row would be counted as "created". The earlier create therefore uses threshold 16, so byte 4 tells the two tables apart.

I choose 16 for the earlier create and keep 15 for the create under test. The passing run at 15 is what the present test already asserts, including that at least one frequency has points. A threshold one step higher should probably select no more points than 15 does, so I do not expect the error for too many points. For the earlier table I only require exit code 0 and 16 at byte 4, because whether it has any points does not matter here.

The arguments are fixed in the constructor of `CreateRig` today, inside the `services` member. Two thresholds need two argument lists, so I build the services for each run inside a `Run` function that takes the device library and the threshold. `Create` keeps its meaning and its call form, and the `services` member is no longer needed. The alternative is a second services member beside the first, but that repeats every field just to change one argument.

The earlier create must not pass through the recording bridge. `CallTraceBridge` names a call by operation and occurrence, and it counts occurrences from its own construction. If the earlier create went through it, the first `OpenHIDDevice` of the trace would belong to the earlier create, and a fault placed there to fail once would miss the create under test. Running it directly on `bridge` keeps the trace and the occurrence numbers for the create under test alone.

The message boxes need similar care, because both creates of a rig share one `ScriptedMessageBoxes`. The present check for a create that ends with 0 and stores nothing is that `Shown()` is not empty. Any box from the earlier create would satisfy that check on its own. I take the number of boxes just before the disturbance and require more than that afterwards. For a factory start that number is 0, so the check is exactly as strict as it is today.

The new check on the table section has to be one that holds for every row. I cannot demand that the earlier table always survives, because a write that reaches the controller and is followed by a failing one may legitimately leave the section half replaced, and the tool then has to report it. What must hold is narrower: when no section write arrived at the controller during the disturbed create, section 2 is unchanged.

To know whether a write arrived, I use the controller's own `CallCount` for `KV8350WriteSection` and not the trace. The trace also records calls that the bridge fails without passing them on. Take `KV8350WriteSection #1, failing from then on`: the trace contains that operation, but the controller's count stays where it was. With the controller's count, this row is held to the check. With the trace it would be excused, although it is one of the rows that matter most.

With an earlier table, that row works out as follows. Before the create, byte 4 of section 2 is 16. The writes fail at the bridge, so `TableStored` is false because 16 is not 15, and the existing check already rules out exit code 0 for this operation. The count of section writes is unchanged, so the 6144 bytes must equal the copy taken before. Under the present lines the row runs only on a factory controller, and the section is never compared with its earlier content.

A second example is a create that ends with 0 and a box because the controller was not found. On the earlier-table start its outcome gets the suffix ", section 2 as before", and the same row on a factory controller gets it too. If a write did get through before a failure, the suffix becomes ", section 2 changed". That is information in the tally and not a failure, since a partial write can be an honest consequence of the fault.

Both starts go through one body, `RunCreateMatrixFrom`, and `RunCreateMatrix` calls it once for each start. The two tests keep their names and their disturbances, and any matrix added later gets both starts automatically. Separate tests for the earlier table would repeat the variants and the lambdas only to pass a different start. The start's name goes into the scoped trace, the row names and the printed title, so a failure or a count can be assigned to its start.

The preparation uses fatal assertions, and a fatal assertion only returns from the function that contains it. I therefore wrap the call to `Prepare` in `ASSERT_NO_FATAL_FAILURE`, both for the recorded passing run and inside the row. Otherwise a failed earlier create would go on into the disturbance and produce misleading follow-up failures. The assertion that no table of the create under test exists yet now holds at the beginning of every row, not just before the recorded run.

The cost is that each matrix has twice as many rows, and each row on the earlier-table start runs one more create. The rigs run on virtual time, so I expect this to be acceptable. The recovery part of each row stays as it is: the disturbance is cleared, the controller is plugged in again, and a new create must store its table. The remaining assumption is that nothing but a section write alters section 2 in the simulated controller. Its interface suggests this, and the new check would expose it if it were wrong.

@@ -5,8 +5,11 @@
 // command returns (its raw-data wait is bounded), exit code 0 comes with a
 // new stored table or with one of the tool's own failure boxes, a nonzero
 // code is one of the tool's error codes (a failure without a box of its own
-// must say so by its code), the controller is closed again, and
-// a second create with the fault gone stores the table.
+// must say so by its code), a create whose section writes never reached the
+// controller leaves the table section as it was, the controller is closed
+// again, and a second create with the fault gone stores the table. Every
+// matrix runs from two starts: a factory controller, and one that holds the
+// table of an earlier create with another threshold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,20 +27,44 @@
 namespace overta::suite::test {
 namespace {
 
+// The threshold of the create under test, and that of the create before it:
+// a table tells by its threshold which of the two made it.
+constexpr int kThreshold = 15;
+constexpr int kEarlierThreshold = 16;
+
+// What the controller holds when the create under test begins.
+enum class Start { Factory, EarlierTable };
+
 // A controller in the test process on the create's virtual time, behind a
 // bridge that records and disturbs its calls.
 struct CreateRig {
-    CreateRig()
-        : services{trace, loop, boxes, debug, warning, folder.Folder(), {"-cCreateUniformityTable", "-v15", "-disableLog"},
-                   "OVERTA_8350_SUITE_MATRIX_" + std::to_string(::getpid())} {
-        controller = &bridge.AddController(sim::ProfileByName("6810"));
-    }
-
-    int Create() {
-        COVerta8350SuiteApp app(services);
+    CreateRig() { controller = &bridge.AddController(sim::ProfileByName("6810")); }
+
+    // The create under test, through the bridge that records and disturbs.
+    int Create() { return Run(trace, kThreshold); }
+
+    // The create before it, past that bridge: the trace and its occurrences
+    // belong to the create under test alone.
+    int CreateEarlier() { return Run(bridge, kEarlierThreshold); }
+
+    int Run(device::HidBridge& library, int threshold) {
+        const std::vector<std::string> arguments{"-cCreateUniformityTable", "-v" + std::to_string(threshold),
+                                                 "-disableLog"};
+        COVerta8350SuiteApp app(SuiteServices{library, loop, boxes, debug, warning, folder.Folder(), arguments,
+                                              "OVERTA_8350_SUITE_MATRIX_" + std::to_string(::getpid())});
         app.InitInstance();
         return app.ExitInstance();
     }
+
+    // A copy of section 2, where the controller keeps its table.
+    std::vector<std::uint8_t> TableBytes() const {
+        const auto section = controller->Section(2);
+        return {section.begin(), section.end()};
+    }
+
+    // The section writes that reached the controller; one that the trace
+    // bridge fails is not among them.
+    std::uint32_t SectionWrites() const { return controller->CallCount(sim::Operation::KV8350WriteSection); }
 
     // The controller holds a table made with this create's threshold, read
     // from the bytes of section 2 as the controller keeps a table of the
@@ -48,7 +75,7 @@
     bool TableStored() const {
         const auto table = controller->Section(2).subspan(0, 6144);
         const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(table[at] | (table[at + 1] << 8)); };
-        if (u16(0) != 6144 || table[4] != 15) return false;
+        if (u16(0) != 6144 || table[4] != kThreshold) return false;
         unsigned sum = 0x55;
         for (std::size_t i = 4; i < table.size(); ++i) sum += table[i];
         if (u16(2) != (sum & 0xFFFF)) return false;
@@ -68,19 +95,30 @@
     TempFolder folder;
     device::InProcessBridge bridge{[this] { return loop.ElapsedMs(); }};
     overta::testing::CallTraceBridge trace{bridge};
-    SuiteServices services;
     sim::SimController* controller = nullptr;
 };
+
+// Brings the rig's controller to the start; from either one it holds no
+// table of the create under test yet.
+void Prepare(CreateRig& rig, Start start) {
+    if (start == Start::EarlierTable) {
+        ASSERT_EQ(rig.CreateEarlier(), 0);
+        ASSERT_EQ(rig.TableBytes()[4], kEarlierThreshold);
+    }
+    ASSERT_FALSE(rig.TableStored()) << "the controller already has a table of the create under test";
+}
 
 // Every chosen call of a passing create in two variants, each row on a
 // controller of its own: `disturb(rig, call, firstVariant)` sets the row up.
 // Prints the matrix's size and outcome counts.
 template <typename Disturb>
-void RunCreateMatrix(const std::string& matrix, const std::string (&variants)[2], Disturb disturb) {
+void RunCreateMatrixFrom(Start start, const std::string& matrix, const std::string (&variants)[2], Disturb disturb) {
+    const std::string startName = start == Start::Factory ? "factory controller" : "earlier table";
+    SCOPED_TRACE(startName);
     std::vector<std::string> trace;
     {
         CreateRig rig;
-        ASSERT_FALSE(rig.TableStored()) << "a factory controller has no table of this create";
+        ASSERT_NO_FATAL_FAILURE(Prepare(rig, start));
         ASSERT_EQ(rig.Create(), 0);
         ASSERT_TRUE(rig.TableStored());
         trace = rig.trace.Trace();
@@ -89,23 +127,33 @@
     overta::testing::MatrixTally tally;
     overta::testing::ForEachMatrixRow(trace, variants, [&](const auto& call, bool first, const std::string& row) {
         CreateRig rig;
+        ASSERT_NO_FATAL_FAILURE(Prepare(rig, start));
+        const auto tableBefore = rig.TableBytes();
+        const auto writesBefore = rig.SectionWrites();
+        const auto boxesBefore = rig.boxes.Shown().size();
         disturb(rig, call, first);
         const int code = rig.Create();
         const bool stored = rig.TableStored();
+        const bool untouched = rig.TableBytes() == tableBefore;
         std::string outcome;
         if (code == 0 && stored) {
             outcome = "created";
         } else if (code == 0) {
             outcome = "exit 0 without a table";
             const auto shown = rig.boxes.Shown();
-            EXPECT_FALSE(shown.empty()) << "a create that stored nothing ended with 0 and said nothing";
+            const bool said = shown.size() > boxesBefore;
+            EXPECT_TRUE(said) << "a create that stored nothing ended with 0 and said nothing";
             EXPECT_NE(call.operation, "KV8350WriteSection") << "a create whose table write failed ended with 0";
-            if (!shown.empty()) outcome += ", box \"" + shown.back().text + "\"";
+            if (said) outcome += ", box \"" + shown.back().text + "\"";
         } else {
             outcome = "exit " + std::to_string(code);
             EXPECT_TRUE(errorCodes.count(code)) << code;
         }
-        tally.Add(row, outcome, outcome);
+        if (!stored) outcome += untouched ? ", section 2 as before" : ", section 2 changed";
+        tally.Add(startName + ", " + row, outcome, outcome);
+        if (rig.SectionWrites() == writesBefore) {
+            EXPECT_TRUE(untouched) << "no section write reached the controller, yet its table section changed";
+        }
         EXPECT_TRUE(rig.trace.Reached());
         EXPECT_EQ(rig.bridge.OpenHandleCount(), 0u) << "the controller is closed again";
 
@@ -117,7 +165,15 @@
         EXPECT_TRUE(rig.TableStored());
         EXPECT_EQ(rig.bridge.OpenHandleCount(), 0u);
     });
-    tally.Print("oVerta8350Suite create " + matrix + " (" + std::to_string(trace.size()) + " calls)");
+    tally.Print("oVerta8350Suite create " + matrix + ", " + startName + " (" + std::to_string(trace.size()) +
+                " calls)");
+}
+
+// The whole matrix from each start.
+template <typename Disturb>
+void RunCreateMatrix(const std::string& matrix, const std::string (&variants)[2], Disturb disturb) {
+    for (const Start start : {Start::Factory, Start::EarlierTable})
+        RunCreateMatrixFrom(start, matrix, variants, disturb);
 }
 
 TEST(SuiteFaultMatrix, EveryCallOfAPassingCreateFailingOnceAndFromThenOn) {
